The code that builds the fuzz seeds states some of its hand-fixed values more than once. The "model" seed registers its two components one at a time, while "chart-with-links" has its own recursive numbering that does the same job. In the "page-settings" seed, the number of private driver bytes is written twice, with a comment asking that both places agree. A change to one place can miss the other and quietly give an inconsistent seed. Please have one way of numbering components and state the driver byte count once. The bytes of every seed must stay as they are.

Two kinds of hand-fixed value concern me here: component identifiers and the size of the printer driver's private data. Both have to be constant because the test compares archives byte for byte. The trouble is that each is expressed twice, in ways that only a careful reader keeps consistent.

The identifiers come first. The "model" seed calls `model.Register(101, pFirst)` and then `model.Register(102, model.GetChild(1))`. The chart seed instead declares `dwId` as 201 and a `std::function` named `number`, which registers each child, then descends into it before going to the next sibling. These are the same operation, except that the first is unrolled by hand for two components without children.

The unrolled form is the weaker one. If somebody appends a third component to that model, nothing numbers it unless a third `Register` call is written too. The component would keep whatever identifier the model gave it, and the existing comment says why that matters: a random identifier makes the seed differ from its file on the next run. The recursive form covers such a component without further work, so that is the behaviour worth sharing.

I make the recursion an ordinary function in the anonymous namespace, `NumberBeneath`, next to `SmallPicture`. It takes the model, the component whose subtree is numbered and the first identifier, and it returns the next unused one. The alternative is to move the `std::function` to the top of `Seeds` and call it from both blocks. However, it captures its block's `model` and `dwId`, so both would have to become parameters anyway. A plain function can call itself directly, and then neither the `std::function` wrapper nor the comment explaining it is needed. The `<functional>` include goes as well, because the numbering is its only use in this file.

Returning the next identifier replaces the captured counter. I prefer this to a `DWORD&` parameter, because the callers can then pass the literals 101 and 201 and ignore the result. Only the recursive call needs the returned value, since the next sibling has to continue after everything numbered beneath the current child.

The order must not change, because the identifiers are part of what is stored. Take a model whose first child has one child of its own and whose second child has none, numbered from 201. The present lambda gives 201 to the first child, 202 to the grandchild and 203 to the second child. In `NumberBeneath`, the first child gets 201, the recursive call registers 202 and returns 203, and the second child gets 203. The loop still asks `GetChildCount` on each pass, as the lambda does.

For the "model" seed the start is 101. Today `pFirst` gets 101 and the component at index 1 gets 102. With the shared function, index 0 gets 101, the descent into it finds nothing and returns 102, and index 1 gets 102. This relies on a newly made `CODPointComponent` and `CODComponent` having no children, which is probably so, because neither is given any here. The background component is set after the numbering, and I keep that order, so it is not numbered now and will not be afterwards.

The second repetition is in the device mode. `GlobalAlloc` is asked for `sizeof(DEVMODEA) + 4` bytes, and a few lines later `dmDriverExtra` is set to 4. The comment above the allocation says that the two have to agree, which is a rule the code can keep by itself. If somebody raised only `dmDriverExtra` to 8, the structure would announce eight private bytes while four were allocated for them. With a local `constexpr WORD driverBytes = 4` used in both places, they cannot drift apart. The values today are the same: four extra bytes allocated and `dmDriverExtra` equal to 4. I keep the constant inside the block, since no other block sets printer data.

The comments need care as well. The reason for fixed identifiers now applies to both callers, so it belongs with `NumberBeneath`, together with the description of the order. The warning that a part added after the numbering gets no number concerns the call site, so a short form of it stays in the chart block. The note on `GHND` remains, because zeroed memory is still why the unset fields and the driver bytes are the same on each run.

No new case is needed to pin this down. `MatchWhatTheDiagramClassesWrite` already compares each seed with its stored file, so a different numbering order or a different driver size should show up as a mismatch under the name "model", "chart-with-links" or "page-settings". The stored files must not be written again for this change, because doing so would hide just such a mistake. The test should pass against them as they are, without `KEL_WRITE_FUZZ_SEEDS` set.

@@ -33,7 +33,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include "tests/support/TestFolders.h"
 #include <gtest/gtest.h>
 #include <iterator>
@@ -74,6 +73,20 @@
         for (DWORD x = 0; x < 3; ++x)
             picture->SetPixel(x, y, RGB(80 * x, 120 * y, 40));
     return picture;
+}
+
+// Registers everything beneath pParent under fixed identifiers that count up from dwId, and answers
+// the next one not used: random identifiers would make a seed differ from its file on the next run.
+// A component is numbered before its children, and all that lies beneath it before its next sibling.
+// This order is part of the stored seeds.
+DWORD NumberBeneath(CODModel& model, CODComponent* pParent, DWORD dwId)
+{
+    for (int i = 0; i < pParent->GetChildCount(); ++i) {
+        CODComponent* pChild = pParent->GetChild(i);
+        model.Register(dwId++, pChild);
+        dwId = NumberBeneath(model, pChild, dwId);
+    }
+    return dwId;
 }
 
 // Builds objects from constants, stores each one and keeps its name, which becomes the file name,
@@ -160,14 +173,15 @@
         // Settings with a printer and its private bytes, fixed here rather than taken from this machine.
         PAGESETUPDLG psd {};
         psd.hDevNames = MakeDevNames("CUPS", "Office", "");
+        // How many private bytes of the driver follow the structure: room is made for them here, and
+        // dmDriverExtra announces them.
+        constexpr WORD driverBytes = 4;
         // GHND gives movable, zeroed memory: it has to be locked before it is written, and the
-        // fields left unset and the 4 driver bytes behind the structure are zero on each run. The
-        // 4 has to agree with dmDriverExtra below, which says how many private bytes follow the
-        // structure.
-        psd.hDevMode = GlobalAlloc(GHND, sizeof(DEVMODEA) + 4);
+        // fields left unset and the driver's bytes behind the structure are zero on each run.
+        psd.hDevMode = GlobalAlloc(GHND, sizeof(DEVMODEA) + driverBytes);
         auto* pDevMode = static_cast<DEVMODEA*>(GlobalLock(psd.hDevMode));
         pDevMode->dmSize = sizeof(DEVMODEA);
-        pDevMode->dmDriverExtra = 4;
+        pDevMode->dmDriverExtra = driverBytes;
         pDevMode->dmFields = DM_ORIENTATION | DM_PAPERSIZE;
         pDevMode->dmOrientation = DMORIENT_LANDSCAPE;
         pDevMode->dmPaperSize = DMPAPER_A4;
@@ -193,9 +207,7 @@
         pFirst->SetVertices(vertices, 3);
         model.AppendChild(pFirst);
         model.AppendChild(new CODComponent);
-        // Random identifiers would make the seed differ from its file on the next run.
-        model.Register(101, pFirst);
-        model.Register(102, model.GetChild(1));
+        NumberBeneath(model, &model, 101);
         model.SetBackgroundComponent(new CODComponent, FALSE);
         seeds.push_back({ "model", Seed(Model, &model) });
     }
@@ -274,17 +286,8 @@
         auto* pOrthogonal = new CODLinkComponent;
         pOrthogonal->CreateOrthogonal(pSide, boxes[1]->GetCenterPort());
         model.AppendChild(pOrthogonal);
-        DWORD dwId = 201;
-        // Numbers a component before its children, and all that lies beneath it before its next
-        // sibling. It is a std::function because the lambda calls itself through the captured
-        // name. It runs once the chart is complete: a part added later would get no number here.
-        std::function<void(CODComponent*)> number = [&](CODComponent* pComp) {
-            for (int i = 0; i < pComp->GetChildCount(); ++i) {
-                model.Register(dwId++, pComp->GetChild(i));
-                number(pComp->GetChild(i));
-            }
-        };
-        number(&model);
+        // Only now that the chart is complete: a part added later would get no number here.
+        NumberBeneath(model, &model, 201);
         seeds.push_back({ "chart-with-links", Seed(Model, &model) });
     }
     {
